When a multi-page export goes over an earlier, longer one whose file names differ only in the case of the letters A to Z, the earlier export's extra pages stay behind. Exporting one page as `horario.png` over a three-page `Horario.png` leaves `Horario-2.png` and `Horario-3.png` in the folder. Those leftover pages should go too, so that old sheets are not mistaken for part of the new export.

Once the new pages are staged, the loop over `n` collects in `sobran` the pages that a longer earlier export left. It starts one past the new page count, builds each name from `destino` with `ArchivoDePagina`, and stops at the first name for which `fs::exists` is false. On a case-sensitive file system that test only finds names spelled exactly as in `destino`. `StagedFolder::commit`, however, renames each staged file over the target's file of that name in any letter case, and matches the names it is told to remove without regard to case. The first page of the old export is therefore replaced while its later pages are never handed over for removal.

Take a folder with `Horario.png`, `Horario-2.png` and `Horario-3.png`, and a one-page export to `horario.png`. At present `n` starts at 2, `horario-2.png` does not exist under that spelling, the loop breaks and `sobran` is empty, so both old pages survive. With the names compared in lower case, `horario-2.png` and `horario-3.png` are found, `horario-4.png` is not, and `sobran` holds the first two. If the old files are already spelled `horario-2.png` and `horario-3.png`, both versions give the same list.

The commit already does the case-insensitive removal, so only the detection has to change. I read the target folder once, keep its names in lower case and look each candidate up there. I still pass the name built from `destino`, not the spelling on disk, because `commit` matches it in any case. That also gives one entry per page number even when two spellings of the same page sit side by side. I keep the rule of stopping at the first missing number: removing every file that looks like a numbered page could delete something like `horario-2024.png`, which may have nothing to do with the export.

The lower-casing covers only A to Z and leaves the bytes of accented letters as they are. The contract of `commit` does not say how it treats accented letters, so I prefer the narrow rule, which any case-insensitive match should also accept. `std::find` over a vector is enough, since the number of leftover pages is normally small. Listing the folder can throw, but the call sits inside the existing `try`, so a failure goes through `TextoError` and returns no files before anything is committed. `commit` probably has to list the folder anyway to match names in any case. One small difference is that a dangling symbolic link with a leftover page's name now counts as present, whereas `fs::exists` reports it as missing.

The metafile export also calls `EscribirArchivosDePaginas`, so it gets the same correction. A test should export three pages as `Horario.png`, then one page as `horario.png`, and check that no file numbered 2 or 3 remains in either spelling. A second case should put `Horario-5.png` after a gap at 4 and check that it stays.

@@ -34,6 +34,24 @@
   QPageSize tam(QSizeF(corto, largo), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
   auto o = d.AnchoPapel > d.AltoPapel ? QPageLayout::Landscape : QPageLayout::Portrait;
   return QPageLayout(tam, o, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// A file name with A to Z in lower case, to compare names in any letter case; the bytes of
+// accented letters stay as they are.
+std::string EnMinusculas(std::string nombre) {
+  for (char& c : nombre) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return nombre;
+}
+
+// The names of what a folder holds, in lower case. Throws when the folder cannot be listed.
+std::vector<std::string> NombresEnMinusculas(const fs::path& carpeta) {
+  std::vector<std::string> nombres;
+  for (const auto& entrada : fs::directory_iterator(carpeta)) {
+    nombres.push_back(EnMinusculas(entrada.path().filename().string()));
+  }
+  return nombres;
 }
 
 bool Guardar(const fs::path& destino, const QByteArray& bytes, std::string* error) {
@@ -148,15 +166,16 @@
       if (!files::writeFileAtomic(preparada.path() / archivo.filename(), b, error)) return {};
       escritos.push_back(archivo);
     }
-    // An earlier export of more pages keeps none of them after these.
+    // An earlier export of more pages keeps none of them after these, also when its names differ
+    // in letter case: the commit replaces and removes files in any case.
+    const std::vector<std::string> presentes = NombresEnMinusculas(preparada.target());
     std::vector<std::string> sobran;
     // After an export of 3 pages the search starts at "-4" and ends at the first number that has
     // no file.
     for (int n = static_cast<int>(d.Paginas.size()) + 1;; ++n) {
-      const fs::path sobra = ArchivoDePagina(destino, n);
-      std::error_code ec;
-      if (!fs::exists(sobra, ec)) break;
-      sobran.push_back(sobra.filename().string());
+      const std::string sobra = ArchivoDePagina(destino, n).filename().string();
+      if (std::find(presentes.begin(), presentes.end(), EnMinusculas(sobra)) == presentes.end()) break;
+      sobran.push_back(sobra);
     }
     if (!preparada.commit(sobran, error)) return {};
   } catch (const std::exception& e) {
